In the arrow palette, a click on a slot does different things depending on whether Ctrl or Shift is held, but the drawing gives no sign of it. With a full choice, the ghosted arrow still follows the cursor over a slot while a key is held, as if a click would place it there. While Ctrl or Shift is held over a slot, please hide that cursor arrow and show the slot's own arrow ghosted, since the click removes it. With Ctrl, also pulse the direction tab and colour swatch that the click would newly choose. Clicks themselves must behave as before.

The rule for a slot click lives entirely in `clickSlot`. Ctrl is tested first and takes the slot's arrow as the choice before emptying the slot. Shift only empties it. Without either key, an incomplete choice copies the slot's arrow, and a full choice writes the chosen arrow into the slot.

The drawing knows nothing of these cases. `drawCursorArrow` returns early only when `arrowChosen()` is false or the mouse is outside the palette, so `gInput->heldKeys` has no influence on it. `drawSlotArrows` draws each filled slot the same way, and `drawHover` gives a hovered slot the same pulsing frame whatever is held. The player therefore sees a ghosted arrow that looks ready to be placed, although a click with Shift held would delete the arrow underneath.

Take a slot holding direction 2 and colour set 5, while the current choice is `selection` 0 and `colourRow` 2. With Ctrl held over that slot, the present lines draw the slot's arrow solid, from sheet column 2 and row 4, and the cursor arrow ghosted, from column 0 and row 2. The click then takes up the arrow from the slot, so the picture at the cursor is the one thing the click does not act on.

With the new lines, the same state draws the slot's arrow ghosted and no arrow at the cursor. `directionTabs[2]` and `colourSwatches[4]` get a pulsing frame besides the slot itself. If Shift is held instead, the slot's arrow is ghosted and the cursor arrow is hidden in the same way, but no tab or swatch pulses, because the choice stays as it is. That makes the two keys distinguishable before the click.

I could test `heldKeys` separately in each drawing function, but then the order of Ctrl before Shift and the question of whether the slot is filled would be repeated in several places and could drift away from `clickSlot`. I prefer to put the decision into one small function, `slotClickFor`, which returns a `SlotClick` value. `clickSlot` carries that value out and the drawing reads it. The function takes the two facts it needs from the palette as arguments, so it can stay local to this source file and the class declaration need not change.

The click results have to stay identical. Ctrl on an empty slot does nothing today, and `SlotClick::Nothing` matches no branch. Shift on an empty slot today assigns null to a `spriteElement` that is already null, so treating it as `Nothing` gives the same result. Holding both keys still means Ctrl, because `slotClickFor` tests it first. The body that writes the chosen arrow into the slot is untouched and is merely reached through `SlotClick::Place`.

For the cursor arrow, I only suppress it when a slot is hovered and the click there would not be a `Place`. By that point the function has already established that the choice is full, so without a held key the answer is always `Place` and the arrow appears as it does now. Over tabs, swatches and the gaps between elements, the arrow keeps following the mouse even with a key held, since the keys only change what a slot click does.

One consequence deserves mention. Right after a Ctrl click, while Ctrl is still down and the pointer rests on the slot just emptied, the arrow taken up is not yet drawn at the cursor. That is consistent, because another Ctrl click on that empty slot does nothing. The arrow appears as soon as Ctrl is released or the pointer leaves the slot.

In `drawSlotArrows`, ghost mode has to be switched on for a single sprite only, and switched off straight afterwards so that the remaining slots are drawn solid. `drawCursorArrow` already brackets its sprite with `setGhostMode` in this way. `heldKeys` is read only once a slot is known to be hovered, and when nothing is under the mouse `slotOfImage` should yield -1, since each slot button has an image child and a null pointer therefore matches none.

In `drawHover`, the tab index is masked with `DirectionMask`, so it stays within the four tabs. The swatch needs more care, because `colourSet` allows values without a swatch: it defaults to -1 and the timed mode uses 8. I therefore ask `steersPuzzleColours()`, which accepts 1 to 7, before indexing the swatches with `colourSet - 1`. A tab or swatch that is already chosen gets no pulse, in line with how the function treats a hovered tab that is already chosen.

I considered dropping the pulse on an empty slot while Ctrl or Shift is held, because the click has no effect there. I leave it alone: an empty slot also pulses today when no key is held and the choice is incomplete, so removing it in just one of these cases would make the hover harder to read. The missing cursor arrow already tells the player that nothing would be placed.

A test should draw through a recording renderer with the mouse over a filled slot and a full choice, once with no key, once with Ctrl and once with Shift. It should pin down that the plain case keeps the solid slot arrow and the cursor arrow, that both keys ghost only the hovered slot's arrow and drop the cursor arrow, and that only Ctrl frames the slot's tab and swatch. An empty slot under Shift and an arrow of colour set 8 under Ctrl are the edge cases worth adding. The click tests should repeat the held-key combinations on filled and empty slots, because `clickSlot` now depends on the shared decision.

@@ -1,4 +1,5 @@
-// The arrow palette: its layout, clicks on slots, tabs and swatches, and its drawing.
+// The arrow palette: its layout, clicks on slots, tabs and swatches, and its drawing, which also
+// shows what Ctrl or Shift makes of a click on the hovered slot.
 #include "game/widgets/arrow_palette_element.h"
 
 #include <algorithm>
@@ -26,6 +27,23 @@
 constexpr int kWhiteArrowRow = 6;
 constexpr ArgbColour kUncolouredTab = 0xFF808080;  // white arrows greyed: the colour of no swatch
 namespace GC = GameConstant;
+
+// What a click on a slot does. clickSlot carries it out; the drawing shows it beforehand.
+enum class SlotClick {
+    Nothing,
+    TakeUp,  // the slot's arrow becomes the choice and leaves the slot
+    Empty,   // the slot's arrow is dropped
+    Copy,    // the slot's arrow becomes the choice and stays
+    Place,   // the chosen arrow is written into the slot
+};
+
+// Decides by the keys held now; Ctrl goes before Shift.
+SlotClick slotClickFor(bool holdsArrow, bool arrowChosen) {
+    if (gInput->heldKeys & HeldKey::Ctrl) return holdsArrow ? SlotClick::TakeUp : SlotClick::Nothing;
+    if (gInput->heldKeys & HeldKey::Shift) return holdsArrow ? SlotClick::Empty : SlotClick::Nothing;
+    if (arrowChosen) return SlotClick::Place;
+    return holdsArrow ? SlotClick::Copy : SlotClick::Nothing;
+}
 }  // namespace
 
 // Builds three rows of children: the slot buttons, the direction tabs and the colour swatches.
@@ -147,17 +165,15 @@
 // and leaves the slot as it is. A plain click with a full choice writes that arrow into the slot.
 void ArrowPaletteElement::clickSlot(int slot) {
     ArrowPiece& piece = pieces[slot];
-    if (gInput->heldKeys & HeldKey::Ctrl) {
-        // Take the arrow up into the cursor.
-        if (slotHoldsArrow(slot)) {
-            takeSelectionFrom(slot, gameConstant(GC::SpriteCell));
-            piece.spriteElement = nullptr;
-        }
-    } else if (gInput->heldKeys & HeldKey::Shift) {
+    const SlotClick click = slotClickFor(slotHoldsArrow(slot), arrowChosen());
+    if (click == SlotClick::TakeUp) {
+        takeSelectionFrom(slot, gameConstant(GC::SpriteCell));
         piece.spriteElement = nullptr;
-    } else if (!arrowChosen()) {
-        if (slotHoldsArrow(slot)) takeSelectionFrom(slot, kArrowRowHeight);
-    } else {
+    } else if (click == SlotClick::Empty) {
+        piece.spriteElement = nullptr;
+    } else if (click == SlotClick::Copy) {
+        takeSelectionFrom(slot, kArrowRowHeight);
+    } else if (click == SlotClick::Place) {
         piece.kind = ObjectKind::Arrow;
         piece.direction = static_cast<uint8_t>(selection);
         // Colour sets count from One, while colourRow counts from 0; takeSelectionFrom undoes this
@@ -218,19 +234,30 @@
 void ArrowPaletteElement::drawSlotArrows(Renderer& r) {
     Texture* arrows = guiImage(kArrowImage);
     const float cell = float(gameConstant(GC::SpriteCell)), inset = float(gameConstant(GC::Two));
+    // The hovered slot's arrow is ghosted while a click, with Ctrl or Shift held, would remove it.
+    const int hovered = slotOfImage(elementUnderMouse(this));
+    const SlotClick click =
+        hovered >= 0 ? slotClickFor(slotHoldsArrow(hovered), arrowChosen()) : SlotClick::Nothing;
+    const bool leaves = click == SlotClick::TakeUp || click == SlotClick::Empty;
     for (const ArrowPiece& piece : pieces) {
         const GuiElement* b = piece.spriteElement;
         if (!b) continue;
         const float u = float(piece.direction) * cell, v = float(piece.colourSet - 1) * kArrowRowHeight;
+        const bool ghosted = leaves && &piece == &pieces[hovered];
+        if (ghosted) r.setGhostMode(true);
         r.drawSprite(arrows, b->absoluteX + inset, b->absoluteY + 4, b->absoluteX + b->rect.w - 2,
                      b->absoluteY + b->rect.h - 2, u, v, u + 32, v + cell);
+        if (ghosted) r.setGhostMode(false);
     }
 }
 
 // While both halves are chosen and the mouse is over the palette, a ghosted arrow follows the
-// cursor. Ghost mode is switched off again so later drawing is solid.
+// cursor, except over a slot where Ctrl or Shift keeps a click from placing it. Ghost mode is
+// switched off again so later drawing is solid.
 void ArrowPaletteElement::drawCursorArrow(Renderer& r) {
     if (!arrowChosen() || !mouseInside(this)) return;
+    const int slot = slotOfImage(elementUnderMouse(this));
+    if (slot >= 0 && slotClickFor(slotHoldsArrow(slot), arrowChosen()) != SlotClick::Place) return;
     const float mx = float(gInput->mouseX), my = float(gInput->mouseY);
     const float u = float(selection * kArrowRowHeight), v = float(colourRow * kArrowRowHeight);
     r.setGhostMode(true);
@@ -247,6 +274,15 @@
     const float pulse = widgetPulse();
     if (const int slot = slotOfImage(hit); slot >= 0) {
         drawSelectionFrame(r, slotButtons[slot], pulse);
+        // With Ctrl held, the tab and swatch that the slot's arrow would newly choose pulse too.
+        if (slotClickFor(slotHoldsArrow(slot), arrowChosen()) == SlotClick::TakeUp) {
+            const ArrowPiece& piece = pieces[slot];
+            const int tab = piece.direction & gameConstant(GC::DirectionMask);
+            if (tab != selection) drawSelectionFrame(r, directionTabs[tab], pulse);
+            // Only the puzzle colour sets, 1 to 7, have a swatch.
+            const int row = piece.colourSet - 1;
+            if (piece.steersPuzzleColours() && row != colourRow) drawSelectionFrame(r, colourSwatches[row], pulse);
+        }
     } else if (const int swatch = indexIn(colourSwatches, kPaletteSwatches, hit); swatch >= 0) {
         gPointerOverClickable = 1;
         drawSelectionFrame(r, colourSwatches[swatch], pulse);
